The event log window test claims in a comment that Esc and the close box keep the filters, but it uses neither: it calls reject() on a window that is not shown. If a key press or a close request stopped reaching the code that saves the filters, the test would still pass. Have Esc and the close box really tested, with both saved filters checked after each.

The end of the existing filter test turns on box 1005, calls again.reject() and then checks that global_key::logfiltd is 1. The comment on that call says that Esc and the close box keep the filters too. The call starts one step too late to show that. It proves that a rejected window saves its filter, but not that a key press or a close request leads to a rejection. It also checks only logfiltd, so a rejection that damaged logfilt would go unnoticed.

CEventLogDlg overrides done(), and its filters are written when the window closes. Esc and the close box both depend on QDialog turning the event into reject(), which then calls done(). A later closeEvent or key handler in the window could break that path. In that case again.reject() would still leave logfiltd at 1 and the test would pass, although a user who pressed Esc would lose the filter.

I keep the direct reject() call, because it is a valid check of its own, and I give it a comment that claims no more than it does. I also add the missing logfilt check there. That window should still have errors only turned on from the state saved before it, so the expected value is 1. Esc and the close box get their own slot instead of being squeezed into this one, because each needs a fresh window that is actually shown. The slot sends Esc with QTest::keyClick to the dialog and calls close() for the close box, which is the request that a window manager's close box ends in.

Showing the window matters. QDialog forwards a close to reject() only while it is visible, so close() on a window that was never shown would save nothing, and the test would fail for a reason that no user can meet. Checking that the dialog is no longer visible afterwards confirms that the key press or the close request took effect. No log file has to be prepared, since the slot looks only at the boxes and the saved keys.

The starting values matter as well. Both keys default to 0, so a case that expects 0 from a fresh settings file would pass even if nothing were written. The Esc case therefore comes first and checks both boxes, so logfilt and logfiltd must go from 0 to 1. The close box case then opens a new window, clears both boxes and expects both keys to go from 1 to 0. If Esc saved nothing, the first case would read 0 where it expects 1. If the close box saved nothing, the second would read 1 where it expects 0. With both boxes always equal, this slot would not notice the two keys being swapped, but the reject() check does not need to cover that here, and the slot's purpose is the way out of the window.

@@ -172,7 +172,10 @@
         QVERIFY(!again.findChild<QCheckBox*>("1005")->isChecked());
         QCOMPARE(Rows(again).size(), 4);
         SetBox(again, "1005", true);
-        again.reject();  // Esc and the close box keep the filters too
+        // A rejected window writes its filters as an accepted one does; that Esc and the close box
+        // reject it is checked in EscAndTheCloseBoxKeepTheFilters.
+        again.reject();
+        QCOMPARE(g_settings.GetGlobal(global_key::logfilt), 1);
         QCOMPARE(g_settings.GetGlobal(global_key::logfiltd), 1);
     }
 
@@ -204,6 +207,34 @@
         QCOMPARE(list->topLevelItemCount(), errors);
         // The last error is i = 199 995, the largest multiple of 5 below 200 000.
         QCOMPARE(list->topLevelItem(errors - 1)->text(2), QString("project %1").arg(199995 % 4));
+    }
+
+    void EscAndTheCloseBoxKeepTheFilters() {
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        // Both keys start at their default 0 and each case turns both over, so a way of closing
+        // that writes nothing fails its own case.
+        const struct {
+            bool closeBox;  // else Esc
+            bool filtersOn;
+        } cases[] = {
+            {false, true},
+            {true, false},
+        };
+        for (const auto& c : cases) {
+            CEventLogDlg dialog(quarn.frame.get(), quarn.dialogs);
+            SetBox(dialog, "1004", c.filtersOn);
+            SetBox(dialog, "1005", c.filtersOn);
+            // QDialog turns a close into reject() only while the window is visible.
+            dialog.show();
+            if (c.closeBox)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(g_settings.GetGlobal(global_key::logfilt), c.filtersOn ? 1 : 0);
+            QCOMPARE(g_settings.GetGlobal(global_key::logfiltd), c.filtersOn ? 1 : 0);
+        }
     }
 
     void ItOpensAtTheNewestEntry() {
